The load report tests show what each loader says about a bad file, but they never hand the mesh, sound or music loader a good one. Only the two picture loaders are checked for silence on success. Nor does any test follow one path whose file changes: missing first, then damaged, then mended. A player who repairs a file in steps relies on a fresh line for the new reason and on silence once it loads. Please cover that sequence for all five loaders, and keep every existing check on paths, reasons, repeats and blocking opens.

The suite pins down a small contract: a loader that cannot read a game's file writes one line naming the path as the game wrote it and the reason. The table of five loaders drives that check through files that are missing, of the wrong type, too large or damaged. In every one of those cases the load callback is expected to return false, so the table says nothing about what happens when a load works.

Success is covered only for pictures. The comment on the existing silence test says that it goes through both picture loaders, and there is no counterpart for the mesh, the segment loader or the music track. If one of those three printed a line after a good load, or refused every file it was given, the present cases would still pass.

The second gap is in the repeat check. The same failure is tried twice and the second try must be quiet, but the file on disk does not change between the two. The `stem` comment in the `Loader` struct states the rule as once per reason. A loader that remembered only the path, and not the reason, would satisfy the present checks and still hide the second problem from someone who has just replaced a missing file with a broken one.

Both gaps close with a single sequence per loader. A path starts out missing, then holds damaged bytes, then holds a good file. The first two stages must each give their own line, a repeat of the damaged stage must give nothing, and the last stage must load without a word. I prefer this to separate tests for good files and for changed files, because the good stage then also proves that an earlier failure does not stick to the path.

The obstacle is that the table is a local variable of one test, with lambdas that capture a local segment loader and a local music track by reference. Copying it into a second test would leave two lists to keep in step. I turn it into a fixture function, `Loaders`, that returns the rows, so both tests walk the same five loaders and a sixth would join both at once.

Returning the rows makes lifetimes matter, since a lambda that refers to a local of `Loaders` would dangle. The segment loader therefore becomes the fixture member `segments_`. Its search directory is set in `SetUp`, where `ASSERT_EQ` is still allowed because that function returns void; inside a function returning a vector it would not compile.

The music track needs a different owner. As a fixture member it would outlive `TearDown`, which closes the audio output and clears the current host, whereas today the track is gone before that point. A `shared_ptr` captured by value in the music row keeps one track for the whole test and destroys it together with the rows, still ahead of `TearDown`. Making a new track for each call would be simpler, but the repeat check has always run on the same track and I want to leave that alone.

Each row also needs the bytes of a file that its loader accepts, so the struct gains `good_file`. The pictures come from the project's own encoders: a 2 × 2 PNG for the texture row and a BMP for the bitmap row. The mesh is a text X file with one triangle; the loader's documentation gives a mesh without a material list one white material, so no list is needed.

The sound is a hand-written WAV header followed by silence. At 44100 Hz, one channel and 16 bits, a tenth of a second is 4410 samples or 8820 bytes, which is 0x2274 in the data chunk. The RIFF size is 36 more, 8856 or 0x2298, and the byte rate is 88200. I write the bytes out because the audio headers that this test uses offer no encoder, and I comment each row of the header so that the numbers can be checked by eye.

The check of a report line now has two users, so it moves into `ExpectReport`, and capturing stderr around one load moves into `StderrOfLoad`. The strictness is unchanged: with a fixed reason the whole text must match, and without one the line must begin with the path and the "not loaded" prefix, carry at least one more character besides the newline, and contain exactly one newline. The FIFO watchdog still stands by for both loads of each case; it merely starts just before the capture instead of just after.

Take the sound row. Its path in the new test is `Image\effect_mended.wav`. The first load must give exactly `Image/effect_mended.wav: not loaded: No such file or directory` and a newline. Once the seven damaged bytes are written there, the next load must give the same prefix with `not a sound it can decode`, and a repeat must give an empty string. With the WAV in place the load must return true and stderr must be empty. At present no case reaches the second line on a path that has already been reported, and no sound load is expected to return true.

The mesh row has a null `damaged_reason`, because the parser chooses its own words. In the damaged stage it therefore takes the form check, as it does in the existing table. That is still enough to catch a suppressed second report, since an empty string fails the prefix check.

The file names need care. Reports are probably remembered for the life of the process, so a path already used by another case could be silent for the wrong reason. The `_mended` suffix belongs to this sequence alone, and every loader has its own stem. I also do not go back from damaged to missing, because nothing I know of settles whether an old reason should be said again after a different one.

No loader changes here, so what remains to confirm is that the five good files are accepted. The picture bytes come from the matching encoders, and the WAV and X files use the plainest form of their formats, so I expect them to load. The existing picture test stays as it is, because it also checks the exact result code of the texture loader, which the table reduces to success or failure.

@@ -1,14 +1,17 @@
 // Every loader that reads a game's file says, in one line on stderr, which file failed and why:
-// the path as the game wrote it (with '/'), once per failure.
+// the path as the game wrote it (with '/'), once per reason. A file that loads is not mentioned,
+// even when its path failed before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using namespace gfx_test;
 using namespace platform;
 
+struct Loader;
+
 // A scratch folder made the working directory, with an Image folder the game paths point into.
 class LoadReport : public ::testing::Test {
   protected:
@@ -45,6 +50,8 @@
         fs::current_path(dir_);
         SetCurrentHost(&host_);
         audio::SelectBackend(audio::Backend::kSilent);
+        // The segment loader looks up paths relative to the scratch folder.
+        ASSERT_EQ(segments_.SetSearchDirectory(dir_.string()), kSOk);
     }
     // Undone in reverse: the working directory is restored before the folder is removed, so the
     // process is not left inside a deleted folder.
@@ -55,6 +62,10 @@
         fs::remove_all(dir_);
     }
 
+    // Every loader under test. The rows use the fixture, so they must not outlive it.
+    std::vector<Loader> Loaders();
+
+    audio::Loader segments_;
     fs::path old_cwd_;
     fs::path dir_;
     HeadlessHost host_;
@@ -69,16 +80,49 @@
     const char* extension;
     const char* damaged_reason;  // nullptr: the parser's own words, whatever they are
     std::size_t max_bytes;       // the reader's bound for this kind of file
+    std::vector<std::uint8_t> good_file;  // the bytes of a small file that loads
     std::function<bool(const char* path)> load;
 };
 
-TEST_F(LoadReport, EachLoaderNamesTheFileAsWrittenAndWhy) {
-    audio::Loader segments;
-    // The segment loader looks up paths relative to the scratch folder.
-    ASSERT_EQ(segments.SetSearchDirectory(dir_.string()), kSOk);
-    audio::MusicTrack track;
-    const std::vector<Loader> loaders = {
+// A 2×2 picture of one colour, as a PNG or else as a 24-bit BMP.
+std::vector<std::uint8_t> GoodPicture(image::FileFormat format) {
+    const std::vector<std::uint32_t> px(4, 0xFF102030u);
+    const image::PixelsView view{px.data(), 2, 2, 2};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(format == image::FileFormat::Png ? image::EncodePng(view, false, &bytes)
+                                                 : image::EncodeBmp(view, 24, &bytes));
+    return bytes;
+}
+
+// One triangle without normals or materials.
+std::vector<std::uint8_t> GoodMesh() {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "Mesh {\n"
+        " 3;\n 0.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 1.0;0.0;0.0;;\n"
+        " 1;\n 3;0,1,2;;\n"
+        "}\n";
+    return {text.begin(), text.end()};
+}
+
+// A tenth of a second of silence.
+std::vector<std::uint8_t> GoodWav() {
+    std::vector<std::uint8_t> wav = {
+        'R',  'I',  'F', 'F', 0x98, 0x22, 0, 0, 'W', 'A', 'V', 'E',  // 8856 bytes after the size
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, one channel
+        0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0,    // 44100 Hz, 16 bits
+        'd',  'a',  't', 'a', 0x74, 0x22, 0, 0,                      // 8820 bytes of samples
+    };
+    wav.resize(wav.size() + 8820);
+    return wav;
+}
+
+std::vector<Loader> LoadReport::Loaders() {
+    // Owned by its row, so the track is gone before TearDown closes the output.
+    const auto track = std::make_shared<audio::MusicTrack>();
+    return {
         {"picture", "texture", "png", "not a PNG, JPEG, BMP or DDS picture", kPictureFileMaxBytes,
+         GoodPicture(image::FileFormat::Png),
          [&](const char* path) {
              gfx::Texture* texture = nullptr;
              const bool ok = gfx::Succeeded(gfx::CreateTextureFromFile(t_.device, path, &texture));
@@ -90,13 +134,14 @@
              return ok;
          }},
         {"picture", "bitmap", "bmp", "not a PNG, JPEG, BMP or DDS picture", kPictureFileMaxBytes,
+         GoodPicture(image::FileFormat::Bmp),
          [](const char* path) {
              const gdi::ObjectHandle bitmap = gdi::LoadImage(
                  ProgramInstance(), path, gdi::kImageBitmap, 0, 0, gdi::kLrLoadFromFile);
              gdi::DeleteObject(bitmap);
              return bitmap != nullptr;
          }},
-        {"mesh", "mesh", "x", nullptr, kMeshFileMaxBytes,
+        {"mesh", "mesh", "x", nullptr, kMeshFileMaxBytes, GoodMesh(),
          [&](const char* path) {
              gfx::Mesh* mesh = nullptr;
              gfx::MaterialBuffer* materials = nullptr;
@@ -112,14 +157,39 @@
              return ok;
          }},
         {"sound", "effect", "wav", "not a sound it can decode", audio::kMaxSoundFileBytes,
+         GoodWav(),
          [&](const char* path) {
              audio::SegmentPtr segment;
-             return platform::Succeeded(segments.LoadSegment(path, &segment));
+             return platform::Succeeded(segments_.LoadSegment(path, &segment));
          }},
         {"music", "music", "wav", "not a sound it can decode", audio::kMaxSoundFileBytes,
-         [&](const char* path) { return track.Open(path); }},
+         GoodWav(), [track](const char* path) { return track->Open(path); }},
     };
-    for (const Loader& loader : loaders) {
+}
+
+// Loads path once, expecting it to succeed or fail as told, and returns what went to stderr.
+std::string StderrOfLoad(const Loader& loader, const std::string& path, bool loads) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loader.load(path.c_str()), loads);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// err must be one report line: the path, then ": not loaded: ", then the reason. With no fixed
+// reason (empty), only the form is checked: the prefix, at least one character after it besides
+// the newline, and exactly one newline.
+void ExpectReport(const std::string& err, const std::string& path, const std::string& reason) {
+    const std::string start = GamePath(path) + ": not loaded: ";
+    if (reason.empty()) {
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_GT(err.size(), start.size() + 1) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    } else {
+        EXPECT_EQ(err, start + reason + "\n");
+    }
+}
+
+TEST_F(LoadReport, EachLoaderNamesTheFileAsWrittenAndWhy) {
+    for (const Loader& loader : Loaders()) {
         SCOPED_TRACE(std::string(loader.kind) + " " + loader.stem);
         // Game paths are written with a backslash; the report is expected to show them through
         // GamePath.
@@ -153,31 +223,37 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            // Every report line must start with the path, then ": not loaded: ".
-            const std::string start = GamePath(c.path) + ": not loaded: ";
-            ::testing::internal::CaptureStderr();
             // Watches the FIFO during every case. Rescued() returning true means an open had
             // blocked waiting for a writer, and the case fails.
             games_test::FifoWatchdog watchdog(image_dir /
                                               (std::string(loader.stem) + "_fifo" + ext));
-            EXPECT_FALSE(loader.load(c.path.c_str()));
+            const std::string err = StderrOfLoad(loader, c.path, false);
             EXPECT_FALSE(watchdog.Rescued()) << "the open waited for a writer";
-            const std::string err = ::testing::internal::GetCapturedStderr();
-            // With no fixed reason, only the form is checked: it starts with the prefix, has at
-            // least one character after it besides the newline, and has exactly one newline.
-            if (c.reason.empty()) {
-                EXPECT_EQ(err.rfind(start, 0), 0u) << err;
-                EXPECT_GT(err.size(), start.size() + 1) << err;
-                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            } else {
-                EXPECT_EQ(err, start + c.reason + "\n");
-            }
-            // The same failure again is not said again.
-            ::testing::internal::CaptureStderr();
+            ExpectReport(err, c.path, c.reason);
             // The second load of the same file for the same reason must print nothing.
-            EXPECT_FALSE(loader.load(c.path.c_str()));
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(StderrOfLoad(loader, c.path, false), "");
         }
+    }
+}
+
+// One path whose file is missing, then damaged, then good: the new reason is said although the
+// path was reported before, and the good file loads without a word.
+TEST_F(LoadReport, AChangedFileIsReportedForItsNewReasonUntilItLoads) {
+    for (const Loader& loader : Loaders()) {
+        SCOPED_TRACE(std::string(loader.kind) + " " + loader.stem);
+        // A name no other case uses, so nothing has been said about it yet.
+        const std::string name = std::string(loader.stem) + "_mended." + loader.extension;
+        const std::string path = "Image\\" + name;
+        ExpectReport(StderrOfLoad(loader, path, false), path, "No such file or directory");
+
+        ASSERT_TRUE(
+            image::WriteFileBytes("Image/" + name, {'x', 'o', 'f', ' ', '?', '{', '\n'}));
+        ExpectReport(StderrOfLoad(loader, path, false), path,
+                     loader.damaged_reason ? loader.damaged_reason : "");
+        EXPECT_EQ(StderrOfLoad(loader, path, false), "");
+
+        ASSERT_TRUE(image::WriteFileBytes("Image/" + name, loader.good_file));
+        EXPECT_EQ(StderrOfLoad(loader, path, true), "");
     }
 }
 
